The scan tests check only part of what a scan hands to its callback. The caller's value and the file object are ignored, so a scan that passed the wrong ones would still pass, and the multi-batch line test looks at just one batch offset. The scans also run only over files on disk, although memory files answer the same calls. Please make the tests check the object and value in every recorded call, check all three batch offsets in the multi-batch test, and run the chunk and line cases over memory files too. Please also cover chunk offsets beyond 32 bits, rejoining overlapped chunks, a line maximum reached in a later batch, and repeated scans of one object.

The chunk and line scans report through plain function callbacks, so the tests can only learn what happened from what the recorder functions store. At present record_chunk leaves its first two parameters unnamed and keeps the data, the overlap and the offset. record_lines does the same and keeps the lines and one offset per call. The object and the caller's value are thrown away before any test can look at them.

That matters because both are part of the contract. The declaration in fileio.h says that the callbacks get this object, the caller's value and the data. The chunk test already passes 7 as the value, yet nothing compares it with what arrives. If for_each_chunk handed its callback 0 instead of 7, every expectation in that test would still hold. With the new recorder the stored value is 0, the expected one is 7, and the scan fails at once.

I keep global vectors as the place where calls are stored. The value parameter is an int, so it cannot portably carry a pointer to a local recorder, and the callback type has no other slot for one. What I change is the shape of the record: one chunk_call or line_batch per call, holding the object's address, the value and everything else from that call. The lines then stay grouped by batch instead of being flattened as they arrive.

The present lines also leave the clearing of g_chunks to the test body, while scan_file clears the line vectors itself. I give both kinds of scan a helper, scan_chunks and scan_lines, that clears the vector, runs the scan and then compares the object and value in every recorded call. A test that scans through a helper gets those checks without repeating them. The checks are EXPECT rather than ASSERT because the helpers return bool, and ASSERT needs a void function.

scan_file also builds its own fileio from a path, which ties every line scan to a file on disk. scan_lines takes the object instead, so the test decides where the bytes live. The header describes a memory file as a buffer that answers the same calls, and the scans are members of the same class, so the same table should hold for both. I have not checked the scan implementation for a branch on memory files; the expectations rest on that documented contract.

For the memory runs I loop over two pointers, one to the disk object and one to the memory object, and put the source in a SCOPED_TRACE. A separate set of tests for memory files would duplicate the tables, and the two copies could drift apart. With one table, any difference between the two sources shows up as a failure marked "in memory" or "on disk".

The chunk table gets two more rows, and I chose them with care. Length 5, overlap 2 and start 1 over ten bytes give "12345", "45678" and "789" at offsets 1, 4 and 7, with overlaps 2, 2 and 0. The cut chunk at 7 is the last whether the next start is computed with the overlap or without it, since both results are at or past 10. Some other combinations would depend on how a cut chunk advances, which the header does not spell out, so I avoid them.

The second row is an overlap equal to the length: 5 and 5. The table already has 3 and 5, where the overlap is larger than the length, but equality is the boundary at which a wrong comparison would stop the scan from advancing. Treated as 0, it gives "01234" and "56789" at offsets 0 and 5. The refused scan with length 0 now also has to leave g_chunks empty, not just return false.

Short digit strings are easy to read but say little about longer data. A new test therefore scans 5000 patterned bytes with three combinations and joins the chunks after dropping each one's reported overlap from its tail. For length 1000 and overlap 100 the starts are 0, 900, 1800, 2700, 3600 and 4500, the last chunk holds 500 bytes, and five times 900 plus 500 gives 5000 again. Each chunk's offset must equal the start plus what has been joined so far, so a gap or a doubled range fails even if the number of calls is right.

Offsets in chunk calls are 64 bits wide, and a small file cannot show a truncation. I put ten digits at the end of a sparse file of 5 GiB and scan from there with length 4 and overlap 1. The four calls must report the start plus 0, 3, 6 and 9. A start cut to 32 bits would land ten bytes before 1 GiB, inside the hole, and return zero bytes. Starting near the end keeps the test cheap, because just the last few bytes are read.

In the line table I add cases that separate options which would otherwise be tested together. A CR before the LF is dropped even without trimming, as the header says, so "a\r\nb\r\n" with trim off must give "a" and "b". The text "a\n\nb\n" gives three lines with skip_empty off and two with it on, and trimming alone turns "  a \nb\n" into "a" and "b". A scan of an object not opened for text must return false and also deliver no batch.

The multi-batch test has a weak spot of its own. It checks that there are three offsets with EXPECT_EQ, which does not stop the test, and then reads g_line_offsets[1]. If fewer than two batches arrived, that read would be out of range. It also never looks at the first or the third offset. Comparing the whole list with 0, 1 MiB and 2 MiB removes the unsafe read and covers all three batches.

The same text lets me test that max_lines counts over the whole scan and not per batch. Half of the lines cover roughly 1.25 MiB, so the limit falls in the second chunk. A counter restarted for each batch would let more lines through than the first half. I require more than one batch, so the case cannot quietly shrink to a single one, but I do not fix the exact number, because the contract does not say whether anything is called once the maximum is reached.

Finally, a single object is now scanned many times, and a last test makes that explicit by running full line scans, a line scan limited to one line and chunk scans in turn, twice over. The header says that reads name their offset, so where one scan stopped should not affect the next. That test would catch a scan that starts from the descriptor's position or keeps its line count between runs. The opening comment of the file has to change as well, since it tells readers to empty the vectors by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks the file helpers end to end: small files with known bytes are written into temporary
  * directories, read, copied or scanned, and the results compared with bytes worked out by hand or
- * kept in memory. Chunk and line scans report through plain callback functions, which store what
- * they receive in global vectors, so those vectors must be emptied before each scan and read after
- * it. The copy tests also cover offsets beyond 32 bits, refused targets and progress output.
+ * kept in memory. Chunk and line scans report through plain callback functions, which store each
+ * call in a global vector; scan_chunks and scan_lines empty that vector, run the scan and check the
+ * object and the value of every call, so a test only reads the vector afterwards. The scans run
+ * over files on disk and over memory files. The copy tests also cover offsets beyond 32 bits, as
+ * one chunk test does, refused targets and progress output.
  * Helpers for the scans and copies sit in the second unnamed namespace.
  */
 #include "fileio/whole_file.h"
@@ -102,7 +104,16 @@
   return s;
 }
 
+// The bytes of a text as the contents of a memory file.
+byte_array bytes_of(const std::string& text) { return byte_array(text.data(), text.size()); }
+
+// Names the kind of file in the trace of a failed check.
+const char* where(const uni::fileio& file) { return file.is_in_memory() ? "in memory" : "on disk"; }
+
+// One call of the chunk callback, with all it was handed.
 struct chunk_call {
+  const uni::fileio* file;
+  int value;
   std::string data;
   uint32 overlap;
   ulong64 offset;
@@ -111,9 +122,21 @@
 
 // Copies the bytes out, so the later comparison does not depend on the scan's buffer. Returning 0
 // lets the scan go on to the next chunk.
-int record_chunk(uni::fileio&, int, const byte* data, uint32 count, uint32 overlap, ulong64 offset) {
-  g_chunks.push_back({std::string(reinterpret_cast<const char*>(data), count), overlap, offset});
+int record_chunk(uni::fileio& file, int value, const byte* data, uint32 count, uint32 overlap, ulong64 offset) {
+  g_chunks.push_back({&file, value, std::string(reinterpret_cast<const char*>(data), count), overlap, offset});
   return 0;
+}
+
+// Runs a chunk scan into an emptied g_chunks. Every call must get the scanned object and the
+// caller's value.
+bool scan_chunks(uni::fileio& file, int value, uint32 length, uint32 overlap, ulong64 start) {
+  g_chunks.clear();
+  bool done = file.for_each_chunk(record_chunk, value, length, overlap, start);
+  for (const chunk_call& call : g_chunks) {
+    EXPECT_EQ(call.file, &file);
+    EXPECT_EQ(call.value, value);
+  }
+  return done;
 }
 
 // A new empty file at path, read and written.
@@ -124,25 +147,47 @@
   ASSERT_TRUE(file.create_new(path, nesk_test::any_place(), path, why)) << path << ": " << why;
 }
 
-std::vector<std::string> g_lines;
-std::vector<ulong64> g_line_offsets;
-
-// Takes the first count entries, not the vector's whole size. It stores one offset per call, so
-// the length of g_line_offsets is the number of batches delivered.
-int record_lines(uni::fileio&, int, std::vector<std::string>* lines, size_t count, ulong64 offset) {
-  for (size_t i = 0; i < count; ++i) g_lines.push_back((*lines)[i]);
-  g_line_offsets.push_back(offset);
+// One call of the line callback, with all it was handed.
+struct line_batch {
+  const uni::fileio* file;
+  int value;
+  std::vector<std::string> lines;
+  ulong64 offset;
+};
+std::vector<line_batch> g_batches;
+
+// Takes the first count entries, not the vector's whole size. It stores one batch per call, so
+// the length of g_batches is the number of batches delivered.
+int record_lines(uni::fileio& file, int value, std::vector<std::string>* lines, size_t count, ulong64 offset) {
+  g_batches.push_back({&file, value, {}, offset});
+  for (size_t i = 0; i < count; ++i) g_batches.back().lines.push_back((*lines)[i]);
   return 0;
 }
 
-// Runs a line scan of the bytes as a file.
-bool scan_file(const std::string& dir, const std::string& bytes, bool trim, bool skip_empty, ulong64 max_lines,
-               bool boms, bool crlf = true) {
-  std::string path = make_file(dir, "lines", bytes);
-  uni::fileio file(path, crlf);
-  g_lines.clear();
-  g_line_offsets.clear();
-  return file.scan_text_lines(record_lines, 0, trim, skip_empty, false, max_lines, boms);
+// Runs a line scan into an emptied g_batches. Every call must get the scanned object and the
+// caller's value.
+bool scan_lines(uni::fileio& file, int value, bool trim, bool skip_empty, ulong64 max_lines, bool boms) {
+  g_batches.clear();
+  bool done = file.scan_text_lines(record_lines, value, trim, skip_empty, false, max_lines, boms);
+  for (const line_batch& batch : g_batches) {
+    EXPECT_EQ(batch.file, &file);
+    EXPECT_EQ(batch.value, value);
+  }
+  return done;
+}
+
+// The lines of the last line scan, all batches joined in order.
+std::vector<std::string> scanned_lines() {
+  std::vector<std::string> all;
+  for (const line_batch& batch : g_batches) all.insert(all.end(), batch.lines.begin(), batch.lines.end());
+  return all;
+}
+
+// The offsets of the last line scan, one per batch.
+std::vector<ulong64> batch_offsets() {
+  std::vector<ulong64> offsets;
+  for (const line_batch& batch : g_batches) offsets.push_back(batch.offset);
+  return offsets;
 }
 
 }  // namespace
@@ -286,6 +331,31 @@
   EXPECT_NE(text.find("percent done 31.00"), std::string::npos);
 }
 
+TEST(WholeFile, ChunkScansReportOffsetsBeyond32Bits) {
+  std::string dir = nesk_test::make_temp_dir("nesk_whole_");
+  const std::string src = dir + "/sparse";
+  // Ten digits end a file of 5 GiB, the rest is a hole. A start cut to 32 bits would land ten bytes
+  // before 1 GiB, inside the hole, and read zeros.
+  const ulong64 size = 5ull << 30, start = size - 10;
+  {
+    std::ofstream out(src, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(start));
+    out << "0123456789";
+    ASSERT_TRUE(out.flush().good());
+  }
+  uni::fileio file(src, true);
+  ASSERT_TRUE(scan_chunks(file, 1, 4, 1, start));
+  const std::vector<std::string> want = {"0123", "3456", "6789", "9"};
+  ASSERT_EQ(g_chunks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g_chunks[i].data, want[i]);
+    EXPECT_EQ(g_chunks[i].offset, start + 3 * i);
+  }
+  ASSERT_TRUE(scan_chunks(file, 1, 4, 1, size));
+  EXPECT_TRUE(g_chunks.empty());
+  ::unlink(src.c_str());
+}
+
 TEST(WholeFile, ChunksOverlapAndTheLastIsCut) {
   std::string dir = nesk_test::make_temp_dir("nesk_whole_");
   std::string path = make_file(dir, "ten", "0123456789");
@@ -304,25 +374,68 @@
       {16, 3, 0, {"0123456789"}, {0}, {0}},
       {3, 5, 2, {"234", "567", "89"}, {0, 0, 0}, {2, 5, 8}},
       {4, 1, 10, {}, {}, {}},
+      // An overlap of two, from a start inside the file.
+      {5, 2, 1, {"12345", "45678", "789"}, {2, 2, 0}, {1, 4, 7}},
+      // An overlap equal to the length counts as 0 as well; otherwise the scan could not advance.
+      {5, 5, 0, {"01234", "56789"}, {0, 0}, {0, 5}},
   };
-  for (const auto& c : cases) {
-    uni::fileio file(path, true);
-    g_chunks.clear();
-    ASSERT_TRUE(file.for_each_chunk(record_chunk, 7, c.length, c.overlap, c.start));
-    ASSERT_EQ(g_chunks.size(), c.data.size()) << c.length << "/" << c.overlap;
-    for (size_t i = 0; i < g_chunks.size(); ++i) {
-      EXPECT_EQ(g_chunks[i].data, c.data[i]);
-      EXPECT_EQ(g_chunks[i].overlap, c.overlaps[i]);
-      EXPECT_EQ(g_chunks[i].offset, c.offsets[i]);
+  uni::fileio on_disk(path, true);
+  uni::fileio in_memory(bytes_of("0123456789"), false);
+  for (uni::fileio* file : {&on_disk, &in_memory}) {
+    SCOPED_TRACE(where(*file));
+    // The value changes from case to case, so one kept from an earlier scan is noticed.
+    int value = 7;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(scan_chunks(*file, value++, c.length, c.overlap, c.start)) << c.length << "/" << c.overlap;
+      ASSERT_EQ(g_chunks.size(), c.data.size()) << c.length << "/" << c.overlap;
+      for (size_t i = 0; i < g_chunks.size(); ++i) {
+        EXPECT_EQ(g_chunks[i].data, c.data[i]);
+        EXPECT_EQ(g_chunks[i].overlap, c.overlaps[i]);
+        EXPECT_EQ(g_chunks[i].offset, c.offsets[i]);
+      }
     }
-  }
-  uni::fileio file(path, true);
-  EXPECT_FALSE(file.for_each_chunk(record_chunk, 0, 0, 0, 0));
-  EXPECT_FALSE(file.for_each_chunk(nullptr, 0, 4, 0, 0));
+    EXPECT_FALSE(scan_chunks(*file, 0, 0, 0, 0));
+    EXPECT_TRUE(g_chunks.empty());
+    EXPECT_FALSE(file->for_each_chunk(nullptr, 0, 4, 0, 0));
+  }
+}
+
+TEST(WholeFile, ChunksWithoutTheirOverlapsJoinToTheSource) {
+  std::string dir = nesk_test::make_temp_dir("nesk_whole_");
+  const std::string bytes = pattern_bytes(5000, 5);
+  uni::fileio on_disk(make_file(dir, "src", bytes), true);
+  uni::fileio in_memory(bytes_of(bytes), false);
+  // 1000 and 100 start at 0, 900 and so on up to 4500, which makes six calls.
+  const struct {
+    uint32 length, overlap;
+    ulong64 start;
+    size_t calls;
+  } cases[] = {
+      {1000, 100, 0, 6},
+      {4096, 96, 0, 2},
+      {777, 33, 123, 7},
+  };
+  for (uni::fileio* file : {&on_disk, &in_memory}) {
+    SCOPED_TRACE(where(*file));
+    for (const auto& c : cases) {
+      ASSERT_TRUE(scan_chunks(*file, -1, c.length, c.overlap, c.start)) << c.length;
+      EXPECT_EQ(g_chunks.size(), c.calls) << c.length;
+      std::string joined;
+      for (const chunk_call& call : g_chunks) {
+        // The next chunk repeats the last overlap bytes of this one, so they are left to it.
+        ASSERT_EQ(call.offset, c.start + joined.size()) << c.length;
+        ASSERT_LE(call.overlap, call.data.size()) << c.length;
+        EXPECT_TRUE(call.data == bytes.substr(call.offset, call.data.size())) << c.length << " at " << call.offset;
+        joined.append(call.data, 0, call.data.size() - call.overlap);
+      }
+      EXPECT_TRUE(joined == bytes.substr(c.start)) << c.length;
+    }
+  }
 }
 
 TEST(WholeFile, LineScansHandMarksTailsAndMaximums) {
   std::string dir = nesk_test::make_temp_dir("nesk_whole_");
+  // Each case runs over a file on disk and over a memory file of the same bytes.
   // With boms set, a mark is removed and UTF-16 text arrives as UTF-8; otherwise the mark stays in
   // the first line. Reaching the maximum still returns true. Trimming strips "  b  ", but the
   // unterminated tail "rest " keeps its space.
@@ -348,6 +461,12 @@
        {"\xEF\xBB\xBF"
         "one"}},
       {"no line end at all", false, false, true, ~0ull, {"no line end at all"}},
+      // The CR goes with its LF even when nothing is trimmed.
+      {"a\r\nb\r\n", false, false, true, ~0ull, {"a", "b"}},
+      // Trimming and skipping, each without the other.
+      {"a\n\nb\n", false, false, true, ~0ull, {"a", "", "b"}},
+      {"a\n\nb\n", false, true, true, ~0ull, {"a", "b"}},
+      {"  a \nb\n", true, false, true, ~0ull, {"a", "b"}},
       {"a\nb\nc\nd\ne\n", false, false, true, 3, {"a", "b", "c"}},
       {"a\r\n\n  b  \nrest ", true, true, true, ~0ull, {"a", "b", "rest "}},
       {std::string("\xFF\xFE"
@@ -360,10 +479,22 @@
        {"hi", "\xC3\xA4"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(scan_file(dir, c.bytes, c.trim, c.skip_empty, c.max, c.boms)) << c.bytes;
-    EXPECT_EQ(g_lines, c.lines) << c.bytes;
-  }
-  EXPECT_FALSE(scan_file(dir, "a\n", false, false, ~0ull, true, false));  // not opened for text
+    uni::fileio on_disk(make_file(dir, "lines", c.bytes), true);
+    uni::fileio in_memory(bytes_of(c.bytes), false, true);
+    for (uni::fileio* file : {&on_disk, &in_memory}) {
+      SCOPED_TRACE(where(*file));
+      ASSERT_TRUE(scan_lines(*file, 11, c.trim, c.skip_empty, c.max, c.boms)) << c.bytes;
+      EXPECT_EQ(scanned_lines(), c.lines) << c.bytes;
+    }
+  }
+  // Objects not opened for text are refused before any line is handed over.
+  uni::fileio plain_disk(make_file(dir, "lines", "a\n"), false);
+  uni::fileio plain_memory(bytes_of("a\n"), false, false);
+  for (uni::fileio* file : {&plain_disk, &plain_memory}) {
+    SCOPED_TRACE(where(*file));
+    EXPECT_FALSE(scan_lines(*file, 11, false, false, ~0ull, true));
+    EXPECT_TRUE(g_batches.empty());
+  }
 }
 
 TEST(WholeFile, LineScansJoinLinesAcrossChunks) {
@@ -380,10 +511,46 @@
   }
   text += "last";
   want.push_back("last");
-  ASSERT_TRUE(scan_file(dir, text, false, false, ~0ull, true));
-  EXPECT_EQ(g_lines, want);
-  // The text is just over 2.5 MiB, so it comes in three batches, the second reported at exactly 1
-  // MiB, where its chunk starts.
-  EXPECT_EQ(g_line_offsets.size(), 3u);
-  EXPECT_EQ(g_line_offsets[1], 1u << 20);
-}
+  uni::fileio on_disk(make_file(dir, "lines", text), true);
+  uni::fileio in_memory(bytes_of(text), false, true);
+  // The text is just over 2.5 MiB, so it comes in three batches, each reported at the offset where
+  // its chunk starts.
+  const std::vector<ulong64> starts = {0, 1u << 20, 2u << 20};
+  // Half of the lines end at about 1.25 MiB, so a maximum of that many is reached in the second
+  // chunk and must count the lines of the first.
+  const std::vector<std::string> first_half(want.begin(),
+                                            want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2));
+  for (uni::fileio* file : {&on_disk, &in_memory}) {
+    SCOPED_TRACE(where(*file));
+    ASSERT_TRUE(scan_lines(*file, 12, false, false, ~0ull, true));
+    EXPECT_EQ(scanned_lines(), want);
+    EXPECT_EQ(batch_offsets(), starts);
+    ASSERT_TRUE(scan_lines(*file, 13, false, false, first_half.size(), true));
+    EXPECT_GT(g_batches.size(), 1u);
+    EXPECT_EQ(scanned_lines(), first_half);
+  }
+}
+
+TEST(WholeFile, ScansOfOneObjectDoNotDisturbEachOther) {
+  // Scans read by offset, so where one stopped, or how many lines it took, must not show in the
+  // next one.
+  std::string dir = nesk_test::make_temp_dir("nesk_whole_");
+  const std::string text = "one\ntwo\nthree\n";
+  const std::vector<std::string> all = {"one", "two", "three"};
+  uni::fileio on_disk(make_file(dir, "lines", text), true);
+  uni::fileio in_memory(bytes_of(text), false, true);
+  for (uni::fileio* file : {&on_disk, &in_memory}) {
+    SCOPED_TRACE(where(*file));
+    for (int value : {1, 2}) {
+      ASSERT_TRUE(scan_lines(*file, value, false, false, ~0ull, true));
+      EXPECT_EQ(scanned_lines(), all);
+      ASSERT_TRUE(scan_lines(*file, value, false, false, 1, true));
+      EXPECT_EQ(scanned_lines(), std::vector<std::string>(1, "one"));
+      // From byte 4 on, ten of the fourteen bytes are left: two full chunks.
+      ASSERT_TRUE(scan_chunks(*file, value, 5, 0, 4));
+      ASSERT_EQ(g_chunks.size(), 2u);
+      EXPECT_EQ(g_chunks[0].data, "two\nt");
+      EXPECT_EQ(g_chunks[1].data, "hree\n");
+    }
+  }
+}
